Converting text between code page 1251, code page 866 and UTF-8 handles one byte at a time, even where the text is plain ASCII. Those bytes are identical in all three encodings, yet each one costs a table lookup or a separate test and store. Many texts that pass through these conversions are probably mostly ASCII. Please make recoding, UTF-8 sizing, UTF-8 encoding and UTF-8 decoding move quickly through long ASCII stretches. Results must stay byte for byte the same, including for embedded zero bytes, mixed text and recoding within a single buffer.

The four bulk conversions, recode, utf8EncodedSize, utf8EncodeTo and utf8DecodeTo, all advance by a single byte when the input is ASCII. In recode each byte goes through map. In utf8EncodedSize each byte adds an entry of utf8Len. utf8EncodeTo reads a length and then runs an inner loop over m.utf8, even when that length is 1. utf8DecodeTo already skips the maps for bytes below 0x80, but it still tests and stores them one by one.

All this work yields nothing for ASCII. Code pages 1251 and 866 both hold ASCII below 0x80, and UTF-8 encodes those characters as the same single byte. For such a byte every one of these conversions is a copy, and sizing simply counts it. The cause of the cost is therefore the shape of the loops, which treat every byte as if it might need translation, and not the tables themselves.

Take the 20-byte text "Status: OK, no error". At present utf8EncodedSize makes 20 lookups in utf8Len and adds 1 each time, and utf8EncodeTo enters its inner loop 20 times to write one byte per pass. With the new loops, two eight-byte steps cover the first 16 bytes and a byte loop takes the last four. The size is 20 in both cases, and the 20 bytes written are the same.

The building block I want is a test on eight bytes at once. I load them into a std::uint64_t and check it against a mask with the top bit of every byte set; if the result is zero, all eight bytes are ASCII. Each byte of the mask has the same value, so the answer does not depend on the byte order of the machine. The load goes through std::memcpy, which is valid at any address and avoids the aliasing and alignment trouble of casting the char pointer. The file already uses <cstring> for std::memmove, so no new include is needed.

Two small helpers sit on top of that test. asciiRun only counts the leading ASCII bytes, which is what utf8EncodedSize needs. copyAsciiRun counts and copies in the same pass, for the three functions that write. I considered using asciiRun everywhere and following it with std::memmove, but that reads each run twice and makes a library call even for the single space between two words. Copying the word that has just been tested is simpler and cheaper for short runs.

Mixed text decides how the loops are arranged. Cyrillic text consists of words of high bytes separated by short ASCII runs, so trying an eight-byte load before every high byte would waste time. In recode, utf8EncodedSize and utf8EncodeTo, the outer loop therefore takes an ASCII run and an inner loop then stays on the high bytes until the next ASCII byte. A single space still costs one failed word test when at least eight bytes remain, and I accept that small price for the gain on long runs.

utf8DecodeTo needs less restructuring, because it already branches on s[i] < 0x80. I keep that branch and only change what happens inside it: copyAsciiRun takes the whole run, and both i and out advance by its length. A non-ASCII lead byte goes straight to utf8Next as it does today, so validation and the failure return are untouched.

A short mixed input shows that the results agree. Take the four bytes 61 62 C0 63 in code page 1251, where C0 is U+0410. The present size loop adds 1, 1, 2 and 1, which makes 5, and the encoder writes 61 62 D0 90 63. The new loops find a run of two, one high byte and a run of one, so they arrive at the same 5 and the same five bytes. Decoding those five bytes gives back the original four, with *outLen set to 4.

Recoding within one buffer must keep working, because the string class calls recode with text_ as both source and destination. The existing comment explains why this is safe: each byte is read before its place is written. copyAsciiRun preserves that property, since it loads a whole word before storing it, and in that case it stores the same bytes back. The inner loop writes dst[i] and then moves on to a source byte that has not been touched.

Room at the destination also needs care, because a word store writes eight bytes at once. It happens only after the test has shown that all eight source bytes are ASCII, and each of them needs exactly one byte of output. When encoding, those eight bytes are part of the size that utf8EncodedSize counted, so the store stays inside a buffer of exactly that size. When decoding, out never exceeds i, so n bytes of room are still enough. Nothing is stored speculatively and corrected afterwards.

Zero bytes must not stop anything. They are ASCII by this test, so a run passes over them just as the present loops do. This matters because the C conversion function passes n + 1 to recode in order to carry the terminating NUL across. The length comparison n - i >= sizeof word cannot wrap either, since i never exceeds n, and with n equal to 0 no loop reads or writes anything.

The maps can stay as they are. Their rows for bytes below 0x80 are no longer read by utf8EncodedSize and utf8EncodeTo, and I could cut the UTF-8 part down to the high half. That would put an offset into every lookup and touch the code that builds the maps, all for a small saving of memory. Indexing directly by byte keeps the lookup expressions recognisable. The description at the top should gain a sentence about the ASCII shortcut, since it is now a property that the conversions rely on.

I also thought about platform vector instructions. They would be faster on very long texts, but they need separate code for each architecture and a fallback, which would probably be this same word loop. Eight bytes per step in standard C++ removes most of the per-byte work without that burden. If profiling later shows that it is not enough, the two helpers are the only places that would have to change.

Tests should pin down equality with a plain byte-by-byte reference. The useful lengths are 0, 1, 7, 8, 9, 16 and 17, with one high byte placed at each position in turn, so that it falls at the start, middle and end of a word and in the tail. Each input should be checked for recode in both directions, with separate buffers and with one shared buffer, and for size, encoding and decoding. An embedded zero byte, an unaligned source pointer and an invalid UTF-8 byte after eight ASCII bytes complete the set; the last of these must still make utf8DecodeTo return false.

@@ -1,5 +1,6 @@
 // Conversions between code page 1251, code page 866, UTF-16 and UTF-8. The reverse maps (Unicode
-// to byte) and the UTF-8 forms of every byte are derived once from the code-page tables.
+// to byte) and the UTF-8 forms of every byte are derived once from the code-page tables. ASCII is
+// the same in both code pages and in UTF-8, so runs of it are copied without any table.
 #include "text_convert_impl.h"
 
 #include <cstring>
@@ -52,6 +53,53 @@
     static const CodePageMaps m1251 = makeMaps(CodePage::Cp1251);
     static const CodePageMaps m866 = makeMaps(CodePage::Cp866);
     return cp == CodePage::Cp1251 ? m1251 : m866;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Tests eight bytes at once. All bytes of the mask are equal, so the byte order of the machine does
+// not matter.
+bool isAsciiWord(std::uint64_t word)
+{
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Number of bytes below 0x80 at the start of src, at most n. A zero byte counts like any other.
+// Loading through memcpy is valid at any address.
+std::size_t asciiRun(const char* src, std::size_t n)
+{
+    std::size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, src + i, sizeof word);
+        if (!isAsciiWord(word)) {
+            break;
+        }
+    }
+    while (i < n && isAscii(src[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the run that asciiRun would count and returns its length. Nothing past the run is written.
+// Each word is read before it is stored, so dst may be src or lie before it.
+std::size_t copyAsciiRun(const char* src, char* dst, std::size_t n)
+{
+    std::size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, src + i, sizeof word);
+        if (!isAsciiWord(word)) {
+            break;
+        }
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    for (; i < n && isAscii(src[i]); ++i) {
+        dst[i] = src[i];
+    }
+    return i;
 }
 
 } // namespace
@@ -149,8 +197,12 @@
     // Exactly n bytes are mapped and a zero byte does not stop the loop, so a caller that wants
     // the NUL carried over counts it in n. Each byte is read before its place is written, which is
     // what lets src and dst be the same buffer.
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<char>(map[static_cast<std::uint8_t>(src[i])]);
+    std::size_t i = 0;
+    while (i < n) {
+        i += copyAsciiRun(src + i, dst + i, n - i);
+        for (; i < n && !isAscii(src[i]); ++i) {
+            dst[i] = static_cast<char>(map[static_cast<std::uint8_t>(src[i])]);
+        }
     }
 }
 
@@ -178,8 +230,15 @@
 {
     const CodePageMaps& m = maps(cp);
     std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        size += m.utf8Len[static_cast<std::uint8_t>(src[i])];
+    std::size_t i = 0;
+    while (i < n) {
+        // An ASCII byte stays one byte in UTF-8.
+        const std::size_t run = asciiRun(src + i, n - i);
+        size += run;
+        i += run;
+        for (; i < n && !isAscii(src[i]); ++i) {
+            size += m.utf8Len[static_cast<std::uint8_t>(src[i])];
+        }
     }
     return size;
 }
@@ -188,11 +247,17 @@
 void utf8EncodeTo(const char* src, std::size_t n, CodePage cp, char* dst)
 {
     const CodePageMaps& m = maps(cp);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(src[i]);
-        const unsigned len = m.utf8Len[b];
-        for (unsigned k = 0; k < len; ++k) {
-            *dst++ = static_cast<char>(m.utf8[b][k]);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = copyAsciiRun(src + i, dst, n - i);
+        dst += run;
+        i += run;
+        for (; i < n && !isAscii(src[i]); ++i) {
+            const std::uint8_t b = static_cast<std::uint8_t>(src[i]);
+            const unsigned len = m.utf8Len[b];
+            for (unsigned k = 0; k < len; ++k) {
+                *dst++ = static_cast<char>(m.utf8[b][k]);
+            }
         }
     }
 }
@@ -294,7 +359,9 @@
     while (i < n) {
         // ASCII has to be taken here: reverse holds 0 for it, and it would come out as '?'.
         if (s[i] < 0x80) {
-            dst[out++] = static_cast<char>(s[i++]);
+            const std::size_t run = copyAsciiRun(src + i, dst + out, n - i);
+            out += run;
+            i += run;
             continue;
         }
         char32_t u = 0;
